The code that decides where the viewer opens a file is harder to follow than its rules. One helper restores the encoding and also works out the remembered position, steered by a flag and a -1 result. The steps that put a line at the top are written out twice. A comment also promises that a start offset past the end of the file falls back to the remembered top, which does not happen. Please simplify this, and the loop that steps through a file list, so the rules read directly and the comments are true. What the viewer shows must stay the same.

The start of a view depends on two inputs: the `startOffset` passed to `view` and the `HISTREC` kept for the path, if there is one. The rules are small, but at present they are spread over `applyRecord`, `showStart` and the middle of `view`. A reader has to combine all three to learn what happens in any one case.

The main cause is `applyRecord`, which does two unrelated jobs. It restores the encoding and code page, which is wanted on every visit, and it computes the remembered top, which is wanted only when the caller gives no start offset. The `wantPosition` flag switches the second job off, and the function then returns -1. `view` stores that value in `remembered`, which also starts at -1 for a file without a record, so the same number covers both "no record" and "not asked for".

This has already misled the comments. `view` says that a start offset at or past the end of the file falls back to the remembered top. However, `applyRecord` receives `startOffset < 0` as `wantPosition`, so for any offset of zero or more `remembered` is -1. The `else if` then compares -1 with `dataStart()` and fails, and the view stays as `drawAll` painted it.

Take a file of 3000 bytes whose record has `viewerOffset` 1200, opened with `startOffset` 5000. Under the present lines `applyRecord` returns -1, `byteAt(5000)` is -1 as well, and neither branch runs, so offset 1200 plays no part. Under the new lines `startOffset` is not negative, so `rememberedTop` is not called. `byteAt(5000)` is still -1, so `showStart` is not called either. The screen is the same, and the comment now says so.

I could instead make the code match the comment and really fall back to 1200. That would be a visible change for anyone who passes an offset into a file that has since become shorter, and it deserves its own decision. This work is about structure, so the behaviour wins and the comment is corrected.

I split `applyRecord` at the point where the flag is tested. `applyEncoding` keeps the encoding part unchanged and returns nothing. `rememberedTop` keeps the position part, so it always returns a real position: the viewer's own offset when it is zero or more, otherwise the editor's top line counted forward from the data start. The decision whether a position is wanted moves to `view`, where `startOffset` is known, and the flag disappears.

The order of these steps matters. Counting the editor's lines depends on how the bytes are decoded, so the encoding has to be applied first. I also keep the computation of the top before `drawAll`, as it is today, because both probably read through the same file object and there is no reason to disturb that sequence. A file without a record uses `dataStart()` as its top. The test for moving the view is `top > viewer.dataStart()`, so this value moves nothing, just as -1 does now.

The second awkwardness is the repeated pair of calls: `setTop` with a `Row` built from `startOf`, followed by `drawText`. It occurs in `showStart` when there is no search text and again in `view` for the remembered top. I give it the name `showFromLine`. `showRemembered` sits on top of it and holds the two rules for a remembered top: one at or before the data start is ignored, and a larger one is clamped to the current size. For example, with no start offset, a `viewerOffset` of 9000 and a file of 4000 bytes with its data start at 0, the present lines pass `std::min(9000, 4000)` to `startOf`. The new lines do the same, so the view opens on the line holding offset 4000 in both.

With those helpers, `view` can branch on the question that really separates the cases. A negative `startOffset` means going back to the remembered top. Any other value means showing that offset if a byte exists there. The two branches already exclude each other today, but the present condition hides it. `byteAt` is still called only for an offset that is not negative.

In `showStart` I handle the empty search text first and return. The rest then deals only with a match: set the read position, read as many characters as the search text has, and pass the resulting range to `showMatch`. One detail changes here, because the read position is no longer set when there is nothing to match. That should be harmless. `startOf` receives the offset as an argument, and the branch for the remembered top already makes the same two calls without setting the read position first. The loop runs zero times for an empty text, so no character read is lost.

`viewList` has a smaller problem of the same sort. It is an endless loop with a negated condition and a `break`, while its rule is simply to repeat as long as the key is Alt-Up or Alt-Down. A `do`/`while` states that rule directly. The first file is still viewed unconditionally, the path and start offset are still asked from the list on each round, and `finished` still runs once after the loop. The signatures of `view` and `viewList` do not change, so the panel commands and the find results that call them need nothing.

A test should pin down the cases that are easy to mix up. An offset past the end together with a record must show the start of the file, not the remembered top. A record with `viewerOffset` -1 and `topLine` 3 must open on the fourth line, and a remembered offset beyond the size must open on the line holding the end. An offset inside the file should be tried with and without search text, since that is the path I reorder. All of these can go through `Viewer::view` with a prepared record, so the new helpers can stay private to this source file, and the expectations should hold equally before and after the work.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Applies what was remembered of the file: its encoding and where the
-// viewer (or else the editor) left it. Returns the remembered top, or -1.
-int64_t applyRecord(FileViewer& viewer, const HISTREC& record, bool wantPosition) {
+// Reads the text in the encoding remembered from the last visit, if one was
+// settled then.
+void applyEncoding(FileViewer& viewer, const HISTREC& record) {
     if (record.encoding != EncodingUndetermined) {
         viewer.setEncoding(record.encoding);
         // A page is set only for code-page encoding with a nonzero remembered page; otherwise the
@@ -36,7 +36,11 @@
         if (record.encoding == EncodingCodePage && record.codePage)
             viewer.setCodePage(record.codePage);
     }
-    if (!wantPosition) return -1;
+}
+
+// Where the viewer (or else the editor) left the file: the offset of the top
+// it showed.
+int64_t rememberedTop(FileViewer& viewer, const HISTREC& record) {
     // Without a viewer offset, the editor's top line is counted forward from the data start:
     // topLine 3 steps to the next line three times, or fewer if the end comes first.
     if (record.viewerOffset >= 0) return record.viewerOffset;
@@ -46,23 +50,35 @@
     return offset;
 }
 
+// Puts the line holding offset at the top of the view.
+void showFromLine(FileViewer& viewer, int64_t offset) {
+    viewer.setTop(FileViewer::Row{viewer.lines().startOf(offset), 0});
+    viewer.drawText();
+}
+
+// Goes back to a remembered top, clamped to the current size. A top at or
+// before the data start is left as drawAll showed it.
+void showRemembered(FileViewer& viewer, int64_t top) {
+    if (top > viewer.dataStart())
+        showFromLine(viewer, std::min(top, viewer.size()));
+}
+
 // Opens the view on the line holding offset, the current search text
 // highlighted there.
 void showStart(FileViewer& viewer, int64_t offset) {
     const int length = SearchSettings::shared().text.length();
+    if (length == 0) {
+        // With no search text, the view just starts at the line holding offset.
+        showFromLine(viewer, offset);
+        return;
+    }
     viewer.setReadPosition(offset);
     // Reading as many characters as the search text holds finds where the match ends, counted in
     // decoded characters and not in bytes.
     for (int i = 0; i < length; ++i)
         viewer.getChar();
-    if (length > 0) {
-        viewer.showMatch(offset, viewer.readPosition());
-        viewer.setSearchPosition(offset);
-    } else {
-        // With no search text, the view just starts at the line holding offset.
-        viewer.setTop(FileViewer::Row{viewer.lines().startOf(offset), 0});
-        viewer.drawText();
-    }
+    viewer.showMatch(offset, viewer.readPosition());
+    viewer.setSearchPosition(offset);
 }
 
 } // namespace
@@ -85,19 +101,19 @@
     // it.
     viewer.setCodePage(chosen ? chosen : TextFileReader::defaultCodePage());
 
-    int64_t remembered = -1;
-    if (const HISTREC* record = FileStatusStore::global().lookup(path))
-        remembered = applyRecord(viewer, *record, startOffset < 0);
+    const HISTREC* record = FileStatusStore::global().lookup(path);
+    if (record) applyEncoding(viewer, *record);
+    // The remembered top counts only without a start offset. Finding it can mean reading lines, so
+    // the encoding is applied first.
+    int64_t top = viewer.dataStart();
+    if (record && startOffset < 0) top = rememberedTop(viewer, *record);
     viewer.drawAll();
-    // A start offset at or past the end of the file falls back to the remembered top.
-    if (startOffset >= 0 && viewer.byteAt(startOffset) >= 0) {
+    // A start offset at or past the end of the file leaves the view as drawAll showed it, whatever
+    // top is remembered.
+    if (startOffset < 0)
+        showRemembered(viewer, top);
+    else if (viewer.byteAt(startOffset) >= 0)
         showStart(viewer, startOffset);
-    } else if (remembered > viewer.dataStart()) {
-        // The remembered offset is clamped to the current size. A top at or before the data start
-        // is left as drawAll showed it.
-        viewer.setTop(FileViewer::Row{viewer.lines().startOf(std::min(remembered, viewer.size())), 0});
-        viewer.drawText();
-    }
     viewer.drawTitle();
 
     ViewerLoop loop(viewer, list);
@@ -112,11 +128,11 @@
 }
 
 void Viewer::viewList(ViewerFileList& list) {
-    for (;;) {
-        const uint32_t key = view(list.currentPath(), list.startOffset(), &list);
-        // Only Alt-Up or Alt-Down opens the list's new current file. Any other key leaves, and
-        // finished then runs once.
-        if (key != kbAltUp && key != kbAltDown) break;
-    }
+    uint32_t key;
+    // Only Alt-Up or Alt-Down opens the list's new current file. Any other key leaves, and
+    // finished then runs once.
+    do {
+        key = view(list.currentPath(), list.startOffset(), &list);
+    } while (key == kbAltUp || key == kbAltDown);
     list.finished();
 }
